A receipt file whose header starts with name may list its other columns in any order, yet that order is ignored. Under "name,group,quantity,price,cyrillic" the price and the quantity are silently swapped, so a wrong receipt can be printed, and other orders are refused with a misleading message about the group. When a header names all five columns (name, group, price, quantity, cyrillic), in any letter case, records should be read in that order, and the message about a wrong number of fields should list the columns in it. Files without such a header should give the results they give today.

The header is recognised today by one thing only: the first field of the first record, trimmed and compared without regard to letter case, is "name". When that matches, `records.removeFirst()` drops the whole record, and the other header fields are never looked at. Every later record is then read by fixed numbers: 0 for the name, 1 for the group, 2 for the price, 3 for the quantity and 4 for the cyrillic field.

That is harmless as long as the header states the fixed order. It goes wrong when the header states another one, because the file then says plainly which column is which and the parser does the opposite. The worst case is the swap of price and quantity, since both are taken as written and nothing in this loop can tell one number from the other.

Take the header "name,group,quantity,price,cyrillic" followed by "Леб,A,2,35,no". Today `record.fields[3]` goes into the quantity and `record.fields[2]` into the price, so the line for group A holds quantity 35 and price 2, and `ok()` is true. The product is the same, which makes the mistake easy to miss, but the receipt would say 35 pieces at 2 instead of 2 pieces at 35. With the header respected, the line holds quantity 2 and price 35.

Other orders fail loudly but confusingly. With "name,price,quantity,group,cyrillic" and the record "Млеко,60,1,B,yes", the parser takes "60" as the group and stops with "ред 2: групата „60“ не е A, B, C или D", although the group in the file is a valid B. Once the header decides the places, that record fills the second slot of `csv.lines` with the name Млеко, price 60, quantity 1 and the cyrillic letter set.

I want one value that answers where each column stands in a record. `ColumnOrder` has one integer per column, and its defaults are the present numbers 0 to 4. A file without a header therefore uses a default `ColumnOrder` and reads exactly the fields it reads now. The loop then says `record.fields[order.price]` rather than a bare 2, which also makes the assignment of price and quantity easier to check by eye.

The words need a single home as well. Each column has an English word in the header and a Macedonian word in the message about the number of fields, and both have to lead to the same place. `columnTable()` keeps the two words beside a pointer to the matching member of `ColumnOrder`. Reading a header and listing the captions then walk the same five rows, and neither needs a chain of comparisons of its own.

The alternative is to rearrange each record's fields into the fixed order and leave the rest of the loop alone. I decide against it because the rearranging is safe only once the number of fields is known to be right, so it would have to sit in the middle of the checks and build a second list for each record. The message about the number of fields would still need the header's order. Reading through `order` is more direct.

The next question is which headers count as giving an order. Today any first record that begins with "name" is accepted as a header, whatever follows: it may be a single field, or have the other titles in another language. Those files are read in the fixed order and have to keep working. So `orderFromHeader()` returns the default order unless the record has exactly five fields and every column word is found among them, after trimming and lowering.

Repeated words need no separate test. The five words in the table are all different, so if each of them is found in a record of five fields, each field holds exactly one of them. A header such as "name,group,group,price,cyrillic" lacks quantity, so it falls back to the fixed order, as it does now. A complete header consequently gives five distinct places, all between 0 and 4.

I keep the rule that "name" has to come first. The contract of `ParseReceiptCsv` describes a header as a first record whose first field is "name", and widening that would mean guessing whether a first record such as "group,name,price,quantity,cyrillic" is a header or data. The test moves unchanged into `isHeader()`. It still calls `first()` on the field list, which is safe because blank lines are dropped before a record is kept; the comment there should name the function that relies on it.

The check on the number of fields stays in front of every indexed read, and it now protects the places in `order` in the same way as it protected the literal numbers. Its message currently ends with a fixed list, "(назив,група,цена,количина,кирилица)". Under a reordered header that list would send the user towards the wrong order, so `captionList()` builds it from `order`. For the default order the resulting text is the same, character for character, including the 5.

The two messages that quote a field also have to follow the order. The group message quotes `record.fields[1]` and the cyrillic message quotes `record.fields[4]`, both as written in the file. If only the checks were moved to `order`, a wrong group in a reordered file would be reported with the price in the quotation marks. Both messages therefore use the same places as the checks in front of them, and their wording does not change.

For callers the shape of the result is the same: `lines` is still indexed by tax group, and `count` and `problem` mean what they meant. The command line hands the file's content straight to `ParseReceiptCsv`, so it gains the new behaviour without a change of its own. The only accepted files whose result differs are those with a complete header in another order, where the old result contradicted the header.

Tests should pin down both examples above, with price and quantity compared separately, because a swapped pair is precisely what passes unnoticed. A header in mixed case with blanks around its words should give the same order as a plain one. An incomplete header, such as "name" alone, should leave the fixed order in force. Finally, a record with four fields should be refused with the captions in the fixed order when there is no header, and in the header's order under "name,group,quantity,price,cyrillic".

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into at most one receipt line per tax group. The text is decoded
- * as strict UTF-8, split into records by a small state machine, freed of its header and then
- * checked record by record. The first problem ends the work with a message; lines stored before it
- * stay in the result, so callers must look at ok() before using them.
+ * as strict UTF-8, split into records by a small state machine, freed of its header, which may put
+ * the columns in another order, and then checked record by record. The first problem ends the work
+ * with a message; lines stored before it stay in the result, so callers must look at ok() before
+ * using them.
  */
 #include "receipt_csv.h"
 
@@ -10,6 +11,35 @@
 #include <QStringList>
 
 namespace {
+
+// The place of each column in a record, from 0. The defaults are the order without a header.
+struct ColumnOrder {
+    int name = 0;
+    int group = 1;
+    int price = 2;
+    int quantity = 3;
+    int cyrillic = 4;
+};
+
+// One column: its word in a header, its word in messages, and the member that holds its place.
+struct Column {
+    QLatin1String header;  // in lower case
+    QString caption;
+    int ColumnOrder::*place;
+};
+
+// The columns of a record, each once.
+const QList<Column>& columnTable()
+{
+    static const QList<Column> table{
+        {QLatin1String("name"), QStringLiteral("назив"), &ColumnOrder::name},
+        {QLatin1String("group"), QStringLiteral("група"), &ColumnOrder::group},
+        {QLatin1String("price"), QStringLiteral("цена"), &ColumnOrder::price},
+        {QLatin1String("quantity"), QStringLiteral("количина"), &ColumnOrder::quantity},
+        {QLatin1String("cyrillic"), QStringLiteral("кирилица"), &ColumnOrder::cyrillic},
+    };
+    return table;
+}
 
 // A quoted field may span several lines, so the starting line is kept for messages.
 struct Record {
@@ -39,7 +69,7 @@
     auto endRecord = [&] {
         endField();
         // A blank line gives one empty field and is dropped. Every record kept therefore has at
-        // least one field, which the header test relies on.
+        // least one field, which isHeader() relies on.
         if (!(record.fields.size() == 1 && record.fields.first().isEmpty()))
             records->append(record);
         record = Record();
@@ -95,6 +125,41 @@
     return true;
 }
 
+// Whether a file's first record is its header: the first field is the word "name".
+bool isHeader(const Record& record)
+{
+    return record.fields.first().trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// The order a header gives. Only a header that names all the columns gives one; after any other the
+// fields stand as they do without a header.
+ColumnOrder orderFromHeader(const Record& header)
+{
+    // As many fields as columns, and every column found among them: so none is there twice.
+    if (header.fields.size() != columnTable().size())
+        return ColumnOrder();
+    QStringList words;
+    for (const QString& field : header.fields)
+        words << field.trimmed().toLower();
+    ColumnOrder order;
+    for (const Column& column : columnTable()) {
+        const qsizetype place = words.indexOf(column.header);
+        if (place < 0)
+            return ColumnOrder();
+        order.*column.place = int(place);
+    }
+    return order;
+}
+
+// The captions of the columns as the fields of a record should stand, joined by commas.
+QString captionList(const ColumnOrder& order)
+{
+    QStringList captions(columnTable().size());
+    for (const Column& column : columnTable())
+        captions[order.*column.place] = column.caption;
+    return captions.join(u',');
+}
+
 }  // namespace
 
 ReceiptCsv ParseReceiptCsv(const QByteArray& content)
@@ -114,20 +179,26 @@
     QList<Record> records;
     if (!splitRecords(text, &records, &csv.problem))
         return csv;
-    if (!records.isEmpty() && records.first().fields.first().trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+    ColumnOrder order;
+    if (!records.isEmpty() && isHeader(records.first())) {
+        order = orderFromHeader(records.first());
         records.removeFirst();
+    }
 
     for (const Record& record : records) {
         const QString where = QStringLiteral("ред %1: ").arg(record.line);
-        // Must come before the fields are read by index: 0 to 4 exist only past this check.
-        if (record.fields.size() != 5) {
-            csv.problem = where + QStringLiteral("има %1 полиња, а треба 5 (назив,група,цена,количина,кирилица)")
-                                      .arg(record.fields.size());
-            return csv;
-        }
-        const QString name = record.fields[0];
-        const QString group = record.fields[1].trimmed().toUpper();
-        const QString cyrillic = record.fields[4].trimmed().toLower();
+        // Must come before the fields are read by their place in `order`: the places 0 to 4 exist
+        // only past this check.
+        if (record.fields.size() != columnTable().size()) {
+            csv.problem = where + QStringLiteral("има %1 полиња, а треба %2 (%3)")
+                                      .arg(record.fields.size())
+                                      .arg(columnTable().size())
+                                      .arg(captionList(order));
+            return csv;
+        }
+        const QString name = record.fields[order.name];
+        const QString group = record.fields[order.group].trimmed().toUpper();
+        const QString cyrillic = record.fields[order.cyrillic].trimmed().toLower();
         // An empty name marks a free slot in csv.lines, so storing one would hide the group from
         // the duplicate check below.
         if (name.isEmpty()) {
@@ -135,11 +206,11 @@
             return csv;
         }
         if (group.size() != 1 || group[0] < u'A' || group[0] > u'D') {
-            csv.problem = where + QStringLiteral("групата „%1“ не е A, B, C или D").arg(record.fields[1]);
+            csv.problem = where + QStringLiteral("групата „%1“ не е A, B, C или D").arg(record.fields[order.group]);
             return csv;
         }
         if (cyrillic != QLatin1String("yes") && cyrillic != QLatin1String("no")) {
-            csv.problem = where + QStringLiteral("полето за кирилица „%1“ не е yes или no").arg(record.fields[4]);
+            csv.problem = where + QStringLiteral("полето за кирилица „%1“ не е yes или no").arg(record.fields[order.cyrillic]);
             return csv;
         }
         // The range check above keeps the index within 0 to 3: " c " is trimmed and raised to "C",
@@ -150,7 +221,8 @@
             return csv;
         }
         // Price and quantity go on as written: the receipt trims their ends as it does the window's.
-        line = {name, record.fields[3], record.fields[2], cyrillic == QLatin1String("yes")};
+        line = {name, record.fields[order.quantity], record.fields[order.price],
+                cyrillic == QLatin1String("yes")};
         ++csv.count;
     }
     return csv;
